The data window offers no way to look up a draw by its issue. The user has to scroll through the whole table, which is slow for a lottery with thousands of draws. Add a search field above the grid. Enter should go to the next draw whose issue contains the typed text, and Shift+Enter to the previous one, wrapping at the ends. An issue typed in full should win over partial matches. Ctrl+F should reach the field, and F3 and Shift+F3 should repeat the search from the grid. Show which match is current, say so when nothing matches, and store pending typing before moving.

The grid area has a plain heading: the label 彩票数据： sits alone in its cell in the top row of the layout, above the table. Nothing in that row or among the key bindings helps the user reach a particular draw. The only shortcut set up next to the button connections is Escape, which closes the window, and the navigator connected just below it handles the buttons First to Refresh. So finding an issue from last year means scrolling or paging until it appears.

This matters because the issue is how a user names a draw. The data check reports findings by row and issue, and a correction typed by hand starts from a known issue as well. A lottery can have thousands of draws, so a lookup by issue belongs in this window and not in a separate tool.

I put the field in the heading row, to the right of the existing label with a stretch between them. That row already spans the grid column and has spare width, so the grid loses no height. The text that tells which match is current goes to the left of the field's caption, so the field does not move when that text appears or changes.

The matching goes into a file-local function that takes the issue texts, the typed text, the current row and a direction. It touches no widget, so its rules can be read in one place. It collects the rows that contain the text and, separately, the rows that equal it. If any row equals the text, only those rows count. Otherwise every containing row counts.

The preference for whole issues matters when one issue is part of another. With issues 24001 and 2024001 in a table, typing 24001 should lead to the first one only, while typing 001 should step through both. Using a prefix comparison instead would make 001 useless, and the last digits are often what a user remembers, so I prefer containment.

Take rows 0 to 3 with the issues 2024001, 2024002, 2024010 and 2025001, and the cursor on row 3. Today typing 001 has nowhere to go. With the search, the matches for 001 are rows 0 and 3. Enter looks for a match after row 3, finds none, wraps to row 0 and shows 第1条，共2条. A second Enter goes to row 3 and shows 第2条，共2条. Typing 2024002 gives row 1 alone and 第1条，共1条.

Stepping is relative to the current row, because the user may click elsewhere between two searches and expects to continue from there. One consequence is that a first Enter skips the current row when it matches and there are other matches. The position text makes that clear, and Shift+Enter goes back. With no current row, the row number is -1, so forward gives the first match and backward wraps to the last one.

I considered searching on each keystroke, but that suits this window badly. The window also has an edit mode, in which a row may hold unstored typing, and post is what stores it or refuses it with a message. Calling post for each typed character could show the same refusal again and again. Searching on Enter calls it once per deliberate step. If post returns false, the search stops, so the user can mend the row first.

Enter needs care in a dialog. The loop that turns auto-default off names five buttons, and btnadd is not one of them, so a Return key that travels up from a line edit could probably press it during editing. Changing btnadd itself would alter how Enter behaves elsewhere in the window, which is not wanted here. I use shortcuts with widget context on the field instead. They take Return and the keypad's Enter, each with and without Shift, before the dialog sees the key, even when the field is empty.

F3 and Shift+F3 have window context, so the search can be repeated while the grid has the focus. If the field is still empty, they move the focus to it and do nothing else. Ctrl+F comes from QKeySequence::Find, focuses the field and selects its text, so a new issue can be typed over the old one. Escape keeps its present meaning of closing the window, also from the field, because a second binding for the same key would be ambiguous.

The field should be usable only while a table is shown. replaceModel is where rst changes, whether to a new model or to none, so that is the right place to enable or disable the field and clear the position text. The typed text itself stays, since the same issue may well be looked up in the next lottery. The field starts disabled, and the search also checks rst, because F3 belongs to the window and still works while the field is disabled.

The position text goes stale as soon as the cursor moves or the rows change. updateNavigator already refreshes the buttons from the current row and the row count, so clearing the label there fits its job. The search writes the label after it has moved the cursor, so the text survives its own move. Where updateNavigator returns early because rst is null, the clearing in replaceModel covers it.

To move the cursor I use setCurrent, which probably marks the move as the program's own, so it is not taken for the user leaving a changed row. That is right here, because post has already dealt with pending changes by then. The column is kept, so a user who compares one digit column across draws stays in it. When nothing matches, the cursor stays where it is and an information box names the text.

A test should pin down wrapping in both directions, the preference for a whole issue, the message for a text without a match, and the label being cleared by an ordinary cursor move. In edit mode it should check that a refused row stops the search and that Enter in the field appends no row. The field is created after the buttons, so it comes last in the focus chain, and Tab from the grid still reaches the navigator and the buttons in the same order.

@@ -6,7 +6,8 @@
  * reselect then reads the table again and puts the cursor back by issue. The repositioning_ flag
  * marks cursor moves the code makes itself, so currentRowChanged does not take them for the user
  * leaving a changed row. Export, import and the data check each call post first, so typed rows are
- * not left out of what they act on.
+ * not left out of what they act on. The search field above the grid steps through the draws whose
+ * issue holds the typed text; it calls post first as well, so a refused row keeps the cursor.
  */
 #include "maintenance/windows/u_data.h"
 
@@ -37,6 +38,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <climits>
 
 namespace corvel {
@@ -46,6 +48,41 @@
 // Looked up with fieldIndex; a table without the issue field is refused when it is opened.
 const QString IssueField = QStringLiteral("记录期号");
 const QString DateField = QStringLiteral("开奖日期");
+
+// Object names of the search field and of the label that tells which match is current.
+const QString IssueSearchName = QStringLiteral("edtissue");
+const QString IssueFoundName = QStringLiteral("lblissuefound");
+
+// One step of a search by issue. Without a match, count is 0 and row is -1.
+struct IssueMatch {
+    int row = -1;
+    int place = 0; // among the matches, from 1
+    int count = 0;
+};
+
+// The match after row `from`, or before it when `backwards`; the search wraps at both ends.
+// Issues equal to `text` win; only without one do the issues that contain it count.
+// Example: issues 2024001, 2024002, 2025001 and text "001" match rows 0 and 2. From row 2 the next
+// match is row 0, place 1 of 2.
+IssueMatch findIssue(const QStringList &issues, const QString &text, int from, bool backwards) {
+    std::vector<int> equal, containing;
+    for (int r = 0; r < int(issues.size()); ++r) {
+        if (!issues[r].contains(text)) continue;
+        containing.push_back(r);
+        if (issues[r] == text) equal.push_back(r);
+    }
+    const std::vector<int> &rows = equal.empty() ? containing : equal;
+    if (rows.empty()) return {};
+    auto found = rows.begin();
+    if (backwards) {
+        found = std::lower_bound(rows.begin(), rows.end(), from);
+        found = found == rows.begin() ? rows.end() - 1 : found - 1;
+    } else {
+        found = std::upper_bound(rows.begin(), rows.end(), from);
+        if (found == rows.end()) found = rows.begin();
+    }
+    return {*found, int(found - rows.begin()) + 1, int(rows.size())};
+}
 
 } // namespace
 
@@ -145,13 +182,29 @@
     // With auto-default off, no push button becomes the default on focus, so Enter does not press
     // one.
     for (QPushButton *b : {btnedit, btnsave, Button1, btncheck, btnext}) b->setAutoDefault(false);
+    // Made after the buttons, so Tab still goes from the grid to them. The field stays disabled
+    // until replaceModel shows a table.
+    auto *edtissue = new QLineEdit(this);
+    edtissue->setObjectName(IssueSearchName);
+    edtissue->setFixedWidth(120);
+    edtissue->setToolTip(QStringLiteral("回车查找下一条，Shift+回车查找上一条"));
+    edtissue->setEnabled(false);
+    auto *lblissuefound = new QLabel(this);
+    lblissuefound->setObjectName(IssueFoundName);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton *b : {btnedit, btnsave, Button1, btncheck, btnext}) buttons->addWidget(b);
     auto *layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("选择彩票："), this), 0, 0);
-    layout->addWidget(new QLabel(QStringLiteral("彩票数据："), this), 0, 1);
+    // The found label stands left of the field, so the field keeps its place when the text changes.
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("彩票数据："), this));
+    heading->addStretch();
+    heading->addWidget(lblissuefound);
+    heading->addWidget(new QLabel(QStringLiteral("查找期号："), this));
+    heading->addWidget(edtissue);
+    layout->addLayout(heading, 0, 1);
     layout->addWidget(lstcaipiao, 1, 0, 2, 1);
     layout->addWidget(grdcaipiao, 1, 1);
     layout->addWidget(dbv_caipiao, 2, 1);
@@ -175,6 +228,47 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QDialog::close);
     connect(dbv_caipiao, &ui::DbNavigator::clicked, this, &Tfrmdata::dbv_caipiaoClick);
 
+    auto find = [this, edtissue, lblissuefound](bool backwards) {
+        if (!rst) return;
+        const QString text = edtissue->text().trimmed();
+        if (text.isEmpty()) {
+            edtissue->setFocus();
+            return;
+        }
+        // The row being typed is stored before the cursor leaves it; a refused row stops the search.
+        if (!post()) return;
+        QStringList issues;
+        for (int r = 0; r < rst->rowCount(); ++r) issues << cellText(r, issueColumn()).trimmed();
+        const QModelIndex current = grdcaipiao->currentIndex();
+        const IssueMatch match = findIssue(issues, text, current.row(), backwards);
+        if (match.count == 0) {
+            ui::showInformation(this, QStringLiteral("没有找到期号含“%1”的开奖号码。").arg(text));
+            return;
+        }
+        setCurrent(match.row, current.column());
+        // Written after the move, because updateNavigator clears it.
+        lblissuefound->setText(QStringLiteral("第%1条，共%2条").arg(match.place).arg(match.count));
+    };
+    auto findOn = [this, find](QWidget *owner, const QKeySequence &keys, Qt::ShortcutContext context, bool backwards) {
+        auto *shortcut = new QShortcut(keys, owner);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, [find, backwards] { find(backwards); });
+    };
+    // Enter is a shortcut of the field, so it never reaches the dialog and presses no button there.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        findOn(edtissue, QKeySequence(key), Qt::WidgetShortcut, false);
+        findOn(edtissue, QKeySequence(Qt::SHIFT | key), Qt::WidgetShortcut, true);
+    }
+    // F3 repeats the search from anywhere in the window.
+    findOn(this, QKeySequence(Qt::Key_F3), Qt::WindowShortcut, false);
+    findOn(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WindowShortcut, true);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [edtissue] {
+        edtissue->setFocus();
+        edtissue->selectAll();
+    });
+    // Another text is another search.
+    connect(edtissue, &QLineEdit::textChanged, lblissuefound, &QLabel::clear);
+
     // If making the connection throws, con is never set, and lstcaipiaoClick, which checks con,
     // then opens no table.
     ui::runCommand(this, [this] {
@@ -255,6 +349,9 @@
     delete oldSelection;
     delete rst;
     rst = model;
+    // Issues are searched only in a table that is shown; the typed text stays for the next one.
+    findChild<QLineEdit *>(IssueSearchName)->setEnabled(model != nullptr);
+    findChild<QLabel *>(IssueFoundName)->clear();
     lottery_.clear();
     newRow_.reset();
 }
@@ -325,6 +422,8 @@
 // unstored. Row is -1 when no cell is current.
 void Tfrmdata::updateNavigator() {
     if (!rst) return;
+    // The cursor or the rows have changed, so the place of the last match no longer holds.
+    findChild<QLabel *>(IssueFoundName)->clear();
     const int row = grdcaipiao->currentIndex().row(), count = rst->rowCount();
     const bool dirty = rst->isDirty();
     auto enable = [this](ui::DbNavigator::Button b, bool on) { dbv_caipiao->button(b)->setEnabled(on); };
